Simplify how BlockSprite picks its picture. The file name of a numbered picture is spelled out separately for the table frames, the region pictures and the plain fallback, so a change to the naming scheme has to be repeated in each place and could easily miss one. showPicture also mixes the choice of picture with the details of reading the shared "block" animation. The naming rule should stand in one place, and showPicture should read as a plain choice between pictures. Every colour code, joined or not, must keep showing the picture it shows today.

showPicture picks one of three results. A joined cell with a colour above 0 gets the region picture by name. Otherwise the cell gets a frame from the shared "block" animation, if that animation exists and the colour is a valid index into it. If neither applies, the cell gets the plain picture by name. The logic is correct, but it is spread over an early return, a cache lookup and a three-part condition, so the reader has to separate the decision from the mechanics of the table.

The second weakness is the file name. The expression that joins a prefix, std::to_string of a number and ".png" appears three times: once in the loop of animationFromPlist and twice in showPicture. These copies have to agree. The loop fills the table from names such as main_box_3.png, and the fallback in showPicture asks for the same picture by the same name when the table cannot supply it. If only one copy changed, the table and the fallback would look for different pictures, and the compiler would not notice.

I will put the naming rule into a small function, pictureName, which takes a prefix and a number. It belongs in the anonymous namespace beside kFramePrefix and kRegionPrefix, because it needs nothing from a BlockSprite object and nothing outside this source file has to know about it. The prefix parameter is a const std::string&, since animationFromPlist receives its prefix as a std::string, and the two constants convert to it implicitly. As the file will then use std::string in a function of its own, I will include <string> directly next to <vector>.

The table lookup becomes a second function, plainPicture, which returns the frame for a colour code, or nullptr when there is no table or the code lies outside it. With that, showPicture becomes one if / else if / else chain with one setSpriteFrame call per branch. I considered having showPicture always go by name, which would remove the table lookup altogether. That would leave the shared animation without its purpose here, and it would change which frame object a block gets if the sprite frame cache and the animation ever held different ones. A refactor should not make that decision.

I also considered computing a prefix first and making a single call by name at the end. That saves one call, but it needs a flag for the region case that is tested twice, and the reader would again have to work out which combinations can occur. The chain states the order of preference directly: region picture, table frame, plain picture by name. It also keeps the present order of work, because a joined coloured cell still never touches the animation cache.

Take colour 3 with a table that holds frames 0 to 5. Unjoined, the present code passes the range check and sets getFrames()[3], which is main_box_3.png; plainPicture(3) returns that same pointer, and showPicture sets it. Joined, the present code builds main_region_3.png and returns early, while the new first branch gets the same string from pictureName. For colour 0 with the joined flag set, the test for a colour above 0 fails in both versions, so the cell keeps frame 0 of the table.

The bounds need care, because the condition is turned around. Today an index is accepted when colour >= 0 and colour is less than the size cast to int. plainPicture rejects colour < 0 or colour >= that size, which is the exact complement. With six frames, code 5 still comes from the table, whereas code 6 and code -1 still go by name, as main_box_6.png and main_box_-1.png. One theoretical difference is a null entry inside the table: today it would go straight to setSpriteFrame, while the new chain would fall back to the name. The loop in animationFromPlist returns before it could push a null frame, so the table built here cannot contain one.

In animationFromPlist only the argument of getSpriteFrameByName changes. The rule that one missing frame abandons the whole table has to stay, because the table position must equal the colour code. The comment above initBlock explains that dependency and says that showPicture relies on it. After this change the indexing happens in plainPicture, so the comment must name that function. The public signatures stay as they are, so GameLayer's calls to setBlockColor and setJoined need no attention.

A test should compare getSpriteFrameName after each setter. Useful cases are every code from 0 to 5 unjoined, a coloured block before and after setJoined(true), and an inert joined block that is then given a colour, which should show the region picture at once. Removing the "block" animation from the cache and setting a colour again would cover the fallback, which should show the same name as the table did. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactor.

@@ -6,6 +6,7 @@
  */
 #include "game/board/BlockSprite.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Animation.h"
@@ -17,6 +18,22 @@
 constexpr const char* kColourTable = "block";
 constexpr const char* kFramePrefix = "main_box_";
 constexpr const char* kRegionPrefix = "main_region_";
+
+// The name under which the sheets hold one picture of a numbered series: "main_box_3.png" for
+// kFramePrefix and 3.
+std::string pictureName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".png";
+}
+
+// The plain picture of a colour code, lent by the shared table; nullptr without a table or with a
+// code outside it.
+engine::SpriteFrame* plainPicture(int colour) {
+    const engine::Animation* table = engine::AnimationCache::getInstance()->getAnimation(kColourTable);
+    if (!table) return nullptr;
+    const std::vector<engine::SpriteFrame*>& frames = table->getFrames();
+    if (colour < 0 || colour >= static_cast<int>(frames.size())) return nullptr;
+    return frames[colour];
+}
 }  // namespace
 
 BlockSprite* BlockSprite::create(const std::string& frameName) {
@@ -39,7 +56,7 @@
 }
 
 // The range starts at the inert code 0, so a frame's place in the table equals its colour code,
-// which showPicture relies on.
+// which plainPicture relies on.
 void BlockSprite::initBlock() { animationFromPlist(kFramePrefix, 0.1f, Colours::kCodeCount, Colours::kInert, Colours::kLast, kColourTable); }
 
 void BlockSprite::animationFromPlist(const std::string& prefix, float delay, int /*count*/, int first, int last,
@@ -49,7 +66,7 @@
     std::vector<engine::SpriteFrame*> frames;
     for (int i = first; i <= last; ++i) {
         engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(prefix + std::to_string(i) + ".png");
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(pictureName(prefix, i));
         // Skipping just the missing frame would shift the later ones: without number 2, code 3
         // would show main_box_4.png.
         if (!frame) return;  // the cache has logged the missing frame; blocks fall back to frame names
@@ -70,18 +87,14 @@
 }
 
 void BlockSprite::showPicture() {
-    const int colour = _blockColor;
     // An inert cell keeps its plain picture, but the flag stays set, so a colour given later shows
     // the region picture at once.
-    if (_joined && colour > 0) {
-        setSpriteFrame(kRegionPrefix + std::to_string(colour) + ".png");
-        return;
-    }
-    const engine::Animation* table = engine::AnimationCache::getInstance()->getAnimation(kColourTable);
-    // Without a table, or with a code beyond its end, the frame is looked up by name instead.
-    if (table && colour >= 0 && colour < static_cast<int>(table->getFrames().size())) {
-        setSpriteFrame(table->getFrames()[colour]);
+    if (_joined && _blockColor > 0) {
+        setSpriteFrame(pictureName(kRegionPrefix, _blockColor));
+    } else if (engine::SpriteFrame* plain = plainPicture(_blockColor)) {
+        setSpriteFrame(plain);
     } else {
-        setSpriteFrame(kFramePrefix + std::to_string(colour) + ".png");
+        // The table cannot supply the picture, so the frame is looked up by name instead.
+        setSpriteFrame(pictureName(kFramePrefix, _blockColor));
     }
 }
